The tests for the output format table are thin on one lookup: finding a format by the type of store its mail is written in. The table of literal values never makes that lookup, and the test of unknown values tries a bad index, word and target key but no store type. Store types and target keys are easy to confuse, because 6 and 7 stand for mbox and EML as store types but for EML and mbox as target keys. Please pin the store type lookup down for known types, unknown types and stores a provider really makes, so that a mix-up is caught.

A format can be found in four ways: by its index, its --format word, its "TargetFormatKey" and the type of the store its mail goes into. The literal table in the first test holds a value for all four. It looks each row up by index, word and target key, yet for the store type it only compares the field `format->storeType` with `row.storeType`. That proves the row carries the right number, but not that `FindOutputFormatByStoreType` leads from the number to the row.

`UnknownNamesFindNothing` has the same gap. It tries indexes such as -1 and 4, words such as "pdf", and keys such as 0 and 14, and it expects nullptr for each. No store type is tried there. A lookup that answered an unknown store type with some default row would get past this test, and a default is a plausible slip, since `kOtherTargetFormatKey` already makes mbox the fallback for unknown choices elsewhere.

The reason this deserves more than one extra line is the numbers themselves. Store type 6 is mbox and store type 7 is EML, while target key 6 is EML and target key 7 is mbox. Store type 2 is the Entourage archive, while target key 2 is the Apple Mail archive. Both lookups take a plain `std::int32_t`, so the compiler accepts either number in either place. If the store type lookup compared the wrong field, it would still return a real format for 2, 6 and 7, only the wrong one.

The first step is the direct one: the literal table also calls `FindOutputFormatByStoreType(row.storeType)` and expects the same `format` pointer as the other lookups. Because the expected numbers are spelled out in that table, this does not depend on the production table agreeing with itself. The test's name and its comment have to mention the store type too, otherwise they describe less than the test does.

For unknown types I use the named codes and not arbitrary numbers: `StoreTypePST`, `StoreTypeOST`, `StoreTypeVCardAndNotes` and `StoreTypeICalendar`. These are real store types that a caller can meet, and no row names any of them as the store for its mail. The header promises nullptr when no format matches, so that is what the test expects. The braced list holds enumerators only, because mixing them with bare integers would stop the range-based for from deducing one element type.

The confusion of the two codes gets a test of its own, with a small table that gives one number and the word expected from each lookup. For 6 it expects "mbox" by store type and "eml" by target key, and for 7 the reverse. For 1 it expects "apple" by store type and nothing by key, and for 13 nothing by store type and "entourage" by key. If the store type lookup read the target key by mistake, 6 would give "eml" and the check would fail with both words in the message.

That message is why I want the small helper `WordOf`. Comparing pointers is exact, but a failure then prints two addresses, which tells the person reading it very little when the whole point is which format was confused with which. `WordOf` turns a result into its word, and into an empty string for nullptr. The existing pointer comparisons stay as they are, since they also prove that the lookup returns the row in the table and not a copy.

A handful of chosen numbers still leaves room between them, so a second test walks every code from -1 to one past `StoreTypeOST`, that is 41. For each code it compares both lookups with a plain walk over `OutputFormats()`, done by `RowWith`, which takes a pointer to the member to compare. Code 5 matches no row in either field, so nullptr is expected from both. Code 13 matches no store type but does match the Entourage archive's target key. A lookup that accepts a neighbouring number, or falls back to a default, fails at the exact code, which `SCOPED_TRACE` prints.

I considered relying on that walk alone, but it takes its expectations from the production table. If someone swapped the two numbers in the table, the walk would follow the swap and still pass. The literal expectations catch that case, and the walk catches stray answers that nobody thought to list, so the two tests do different work.

The last part concerns stores that really exist. The provider test already checks that the store made for an e-mail has `format.storeType`, and its comment says that the folder tree reads this type back. I take that idea one step further and pass the type the store reports to `FindOutputFormatByStoreType`, expecting `&format`. This joins the provider, the store and the lookup into the round trip that a reader of the output depends on.

I also repeat that lookup after `CloseStores`, because a store that no longer tells its format once closed would be of little use to anything that asks at the end of a run. Calling `provider->GetStores()` again at that point would assume that the provider keeps its list after closing, and the interface does not promise that. The test therefore holds the store in a local `store` from before the close. The type is handed to the store's base constructor, so closing should probably not affect it.

I leave a few things alone on purpose. I do not assert anything about the provider's list of stores after closing, and I do not try the merge lists or default folders in the provider test, because their effect on the store type is not something this table states. Everything here is test code, so no caller notices a difference. Every current check keeps its strength; the only rename is that of the first test, so a test filter that spells out its full name would need the new one.

@@ -14,9 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The word of a lookup's answer, "" for none: a failure then names the format.
+std::string WordOf(const OutputFormat* format) { return format ? format->word : ""; }
+
+// The row whose `column` holds `value`, by a plain walk over the table; nullptr for none.
+template <typename Column>
+const OutputFormat* RowWith(Column OutputFormat::*column, std::int32_t value) {
+  for (const OutputFormat& format : OutputFormats()) {
+    if (format.*column == value) return &format;
+  }
+  return nullptr;
+}
+
 // The index is kept in the settings and the key in the workflow state: both
-// keep their values whatever the table's order.
-TEST(OutputFormats, EachFormatIsFoundByItsIndexWordAndKey) {
+// keep their values whatever the table's order. The store type is the one that
+// the store of the written mail reports.
+TEST(OutputFormats, EachFormatIsFoundByItsIndexWordKeyAndStoreType) {
   struct Row {
     std::int32_t index;
     const char* word;
@@ -41,6 +54,7 @@
     EXPECT_EQ(format, &OutputFormats()[i]);  // the window lists them by index
     EXPECT_EQ(FindOutputFormatNamed(row.word), format);
     EXPECT_EQ(FindOutputFormatByTargetKey(row.targetFormatKey), format);
+    EXPECT_EQ(FindOutputFormatByStoreType(row.storeType), format);
     EXPECT_EQ(format->storeType, row.storeType);
     EXPECT_EQ(std::string(format->guide ? format->guide : ""), row.guide);
     EXPECT_EQ(format->guideTitle != nullptr, format->guide != nullptr);
@@ -55,12 +69,48 @@
   for (const std::int32_t index : {-1, 4, 5}) EXPECT_EQ(FindOutputFormat(index), nullptr) << index;
   for (const char* word : {"", "EML", "mbox ", "pdf"}) EXPECT_EQ(FindOutputFormatNamed(word), nullptr) << word;
   for (const std::int32_t key : {0, 1, 3, 14}) EXPECT_EQ(FindOutputFormatByTargetKey(key), nullptr) << key;
+  // Real store types, but no format writes its mail in a store of one of them.
+  for (const StoreTypeCode type : {StoreTypePST, StoreTypeOST, StoreTypeVCardAndNotes, StoreTypeICalendar})
+    EXPECT_EQ(FindOutputFormatByStoreType(type), nullptr) << type;
   EXPECT_EQ(FindOutputFormatByTargetKey(kOtherTargetFormatKey), FindOutputFormat(OutputFormatMbox));
 }
 
 TEST(OutputFormats, WordsAreListedInTheWindowsOrder) {
   EXPECT_EQ(OutputFormatWords("|", "|"), "apple|entourage|eml|mbox");
   EXPECT_EQ(OutputFormatWords(", ", " or "), "apple, entourage, eml or mbox");
+}
+
+// A store type and a "TargetFormatKey" are both small numbers, and one number
+// can name two formats: 6 and 7 are mbox and EML as store types, but EML and
+// mbox as keys.
+TEST(OutputFormats, StoreTypesAndTargetKeysAreNotMixedUp) {
+  struct Row {
+    std::int32_t code;
+    const char* byStoreType;  // "" for none
+    const char* byTargetKey;  // "" for none
+  };
+  const Row rows[] = {
+      {1, "apple", ""},
+      {2, "entourage", "apple"},
+      {6, "mbox", "eml"},
+      {7, "eml", "mbox"},
+      {13, "", "entourage"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(WordOf(FindOutputFormatByStoreType(row.code)), row.byStoreType);
+    EXPECT_EQ(WordOf(FindOutputFormatByTargetKey(row.code)), row.byTargetKey);
+  }
+}
+
+// Over the whole range of the store types: a number finds the row that holds
+// it in the column asked for, and a number that no row holds finds nothing.
+TEST(OutputFormats, ANumberFindsOnlyTheRowThatHoldsIt) {
+  for (std::int32_t code = -1; code <= StoreTypeOST + 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindOutputFormatByStoreType(code), RowWith(&OutputFormat::storeType, code));
+    EXPECT_EQ(FindOutputFormatByTargetKey(code), RowWith(&OutputFormat::targetFormatKey, code));
+  }
 }
 
 // What the front ends find a row by is the row's alone, and the rows stand
@@ -84,6 +134,7 @@
 
 // Each row's provider writes mail in a store of the type the row names: the
 // type the folder tree reads back, and the one the report and the guides go by.
+// The type that the store reports leads back to the row, open or closed.
 TEST(OutputFormats, EachRowsProviderWritesMailInTheRowsStoreType) {
   orvtest::TempDir tmp;
   for (const OutputFormat& format : OutputFormats()) {
@@ -102,9 +153,12 @@
     auto target = provider->GetTargetFolder(inbox, std::make_shared<FakeAsset>(spec), false);
     ASSERT_TRUE(target);
     ASSERT_EQ(provider->GetStores().size(), 1u);
-    EXPECT_EQ(provider->GetStores()[0]->GetStoreType(), format.storeType);
-    EXPECT_EQ(target->GetStore(), provider->GetStores()[0]);
+    const auto store = provider->GetStores()[0];
+    EXPECT_EQ(store->GetStoreType(), format.storeType);
+    EXPECT_EQ(FindOutputFormatByStoreType(store->GetStoreType()), &format);
+    EXPECT_EQ(target->GetStore(), store);
     EXPECT_EQ(provider->CloseStores(nullptr, nullptr), 0);
+    EXPECT_EQ(FindOutputFormatByStoreType(store->GetStoreType()), &format);
     EXPECT_TRUE(fs::is_directory(out));
   }
 }
